The program page test shows that the renderer is given two track addresses, that it reads PAUSED_PLAYBACK after the move and that it reads STOPPED after the release. Nothing shows that it ever plays. A renderer that accepts both addresses and stays silent would pass, and so would one that was already paused before the phone page touched it. The test should also judge the renderer by its own transport state: idle before the browser script starts, playing at some point while it runs, and still stopped once the program has ended. A failed playing check should show the states that were seen.

The test runs a browser script and then judges almost everything from the JSON report that the script prints. For the renderer, the report gives the track addresses in `uris`, the state in `moved_paused` and the state in `after_release`. The checks around these values are exact, but they cover only the moments that the script chose to write down. None of them says that the renderer played.

That is a real gap, because the test is about an album that moves to a renderer and continues there. Suppose the renderer goes through STOPPED, PAUSED_PLAYBACK and STOPPED while the program hands it two different, well-formed addresses. Under the present lines `uris` holds two different entries, `moved_paused` is PAUSED_PLAYBACK and `after_release` is STOPPED, so these checks pass although no track was ever played. With the new check the recorded states contain no PLAYING, the count is 0 where at least 1 is required, and the test fails.

There is a second, smaller gap at the start. The check on `moved_paused` has the message "moved as it stood: paused", but it means that only if the renderer was not paused beforehand. If the renderer already answered PAUSED_PLAYBACK before the script, the present check would pass without the move having done anything. I therefore read the state just before the script is launched and require STOPPED or NO_MEDIA_PRESENT. Those are the two UPnP transport states of a renderer that is not in use, and which of them a fresh renderer gives is its own choice, so I accept both.

The information is easy to get without touching the script. `RendererNet` has an `ask` method that sends one action to the renderer and returns one element of the reply. `GetTransportInfo` on `AVTransport` with the element `CurrentTransportState` is exactly the question I need. Asking from the test also makes the answer independent of both the page and the program, so a mistake in how the script fills in its report cannot hide a silent renderer.

A single question is not enough for the playing part, because the script runs inside one blocking `util::run` call and the test does not know when playback happens. I considered asking once after the script, but by then the output has been released and the answer should be STOPPED. The other way would be a new field in the report, but that means changing the script and again trusting what it says about itself. A small class that samples the state on its own thread while `util::run` blocks fits better.

The thread has to reach the renderer, which lives in a separate network namespace. `RendererNet` moves the calling thread into the program's side, and threads started later by that thread follow it. The watcher is constructed in the test body after `RendererNet`, so its thread is on the right side from the beginning and needs no `ip netns exec` of its own.

Sampling every 50 ms is frequent compared with what it has to catch. The tones last 4 seconds and the renderer uses a real-time sink, so a track played through gives dozens of chances to see PLAYING. A brief state is another matter: a pause that the script ends quickly could fall between two samples. For that reason I do not demand PAUSED_PLAYBACK from the watcher and leave that claim to `moved_paused`. I also do not demand a fixed sequence of states, since a move may legitimately pass through intermediate ones.

The watcher keeps a state only when it differs from the previous one. A normal run then gives a short list such as STOPPED, PAUSED_PLAYBACK, PLAYING, STOPPED instead of hundreds of repeated entries. When the playing check fails, this list is printed with `::testing::PrintToString`, and the reader sees at once how far the renderer got. The leading `::` matters, because the file has `using namespace elvoria` and there is an `elvoria::testing` as well.

`ask` can throw when the renderer does not answer or returns a fault, and an exception that escapes from a thread would end the whole test executable. `transport_state` therefore turns any `std::exception` into an empty string. The watcher skips empty answers, so one missed reply during the run does no harm. In the checks before and after the script an empty string does fail, because it is neither an idle state nor STOPPED. A renderer that has gone away is thus not mistaken for a quiet one.

Ending the thread needs the same care. `util::run` throws when the script exceeds its 240 seconds, and destroying a joinable `std::thread` calls `std::terminate`. `finish` sets the atomic flag and joins if the thread is still joinable, and the destructor calls it too, so the exceptional way out is covered. The list is read only after the join, so it needs no mutex. `thread_` is declared last in the class, because the thread uses the other two members as soon as it starts.

I call `finish` after `program.wait()`, so the watcher also covers the time in which the program shuts down. Then I ask for the state once more, with the program gone. `after_release` already shows STOPPED at the moment the script looked, and the new check shows that the program's end did not set the renderer going again. For a renderer that reads STOPPED at release and PLAYING after the shutdown, the present lines pass and the new ones fail. The program should have no reason to start the renderer on exit, so this follows from what the test already claims.

The existing checks keep their values and their order, and the new ones stand beside those they support: the idle and playing checks after the chaining check, and the final state after `after_release`. Two comments also need mending. The one above `tone` says that the result is judged from one JSON report, which stops being true, and the introduction to the file should say that the renderer is questioned directly. The new code uses `std::count`, `std::atomic`, `std::thread` and `std::vector`, so I include their headers directly rather than rely on the helpers to bring them in.

@@ -1,10 +1,16 @@
 // The real program (--nogui) in a network namespace with gmediarender beside it: a paired
 // phone page moves an album to the renderer, which fetches the tracks, and the page chains
-// them. Chromium runs in the program's namespace.
+// them. Chromium runs in the program's namespace. The renderer is also asked directly for its
+// state, so that playing is shown by the device and not only by what the page reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "elvoria/util/json.hpp"
 #include "elvoria/util/process.hpp"
@@ -23,7 +29,8 @@
 namespace {
 
 // Runs the program, a renderer and a browser script together and judges the result from one JSON
-// report. Two tagged tones form the album, and a config written before the start points the
+// report and from the transport states that the renderer itself gives before, during and after the
+// script. Two tagged tones form the album, and a config written before the start points the
 // program at them. The test then waits for two signs of readiness in the data folder, a pairing
 // code and two indexed tracks, before it launches the script. The program is stopped before the
 // report is read, so the checks work on finished output.
@@ -41,6 +48,48 @@
     // ASSERT_EQ returns from the function it is in, which is why tone returns void.
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
+
+// The renderer's own transport state, empty when it gives no answer.
+std::string transport_state(const RendererNet& net) {
+    try {
+        return net.ask("AVTransport", "GetTransportInfo", "CurrentTransportState");
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Notes each change of the renderer's transport state while the test is busy with the script.
+// Its thread starts in the network namespace of the thread that makes it, so it must be made
+// after the RendererNet.
+class StateWatcher {
+  public:
+    explicit StateWatcher(const RendererNet& net)
+        : thread_([this, &net] {
+              while (!done_) {
+                  const std::string state = transport_state(net);
+                  if (!state.empty() && (states_.empty() || states_.back() != state))
+                      states_.push_back(state);
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    // A script that runs past its time-out throws, and the thread must be joined then too.
+    ~StateWatcher() { finish(); }
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    // Ends the watch; the states in the order they were seen, without repeats in a row.
+    const std::vector<std::string>& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return states_;
+    }
+
+  private:
+    std::vector<std::string> states_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +130,9 @@
 
     util::RunOptions ro;
     ro.timeout = 240s;
+    // The state before the page does anything, without which a pause seen later proves little.
+    const std::string before = transport_state(net);
+    StateWatcher watcher(net);
     auto r = util::run(
         {"ip", "netns", "exec", ns, "node", (source / "tests/outputs/program_page.mjs").string(),
          "http://127.0.0.1:" + std::to_string(remote_port),
@@ -93,6 +145,8 @@
     // Ending the program comes before the checks because a failed ASSERT leaves the test at once
     // and would skip it.
     program.wait();
+    const std::vector<std::string> states = watcher.finish();
+    const std::string after = transport_state(net);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Without a brace, find returns npos and the substr below would throw instead of failing with
     // the output shown.
@@ -111,9 +165,17 @@
     for (const auto& uri : report["uris"])
         EXPECT_TRUE(std::regex_match(uri.get<std::string>(), track)) << report.dump(2);
     EXPECT_NE(report["uris"][0], report["uris"][1]) << "the second track was chained";
+    // A renderer may accept both addresses and still play nothing. A short pause can fall between
+    // two looks of the watcher, so only playing, which lasts for seconds, is asked of it.
+    EXPECT_TRUE(before == "STOPPED" || before == "NO_MEDIA_PRESENT")
+        << "the renderer was not idle before the script: '" << before << "'";
+    EXPECT_GE(std::count(states.begin(), states.end(), "PLAYING"), 1)
+        << "the renderer never played: " << ::testing::PrintToString(states);
     EXPECT_EQ(report["now"], "Un");
     EXPECT_EQ(report["moved_paused"], "PAUSED_PLAYBACK") << "moved as it stood: paused";
     EXPECT_TRUE(report["local_paused"].get<bool>()) << "the phone's own audio stopped";
     // Releasing the output has to stop the real renderer, not merely make the page forget it.
     EXPECT_EQ(report["after_release"], "STOPPED") << report.dump(2);
+    // The end of the program must not set it going again.
+    EXPECT_EQ(after, "STOPPED") << ::testing::PrintToString(states);
 }
